Selecting or checking an item of a list box by an index it has no row for does nothing and says nothing, so a wrong index or a stale list passes unnoticed. Such a call should still change nothing, but leave a warning that identifies the control and explains the mismatch.

Both SetSelected and SetState look the index up with ListWidget()->item(index), which returns null when the widget has no such row. SetSelected then skips its body and SetState returns, so the caller's request is lost without any trace. SetChecked forwards to SetState and behaves the same way. A plain off-by-one is one cause. The other is subtler: TStrings asks for Changed() to be called after List() is modified directly, and when that call is forgotten, Items holds lines that the widget has no rows for.

I keep the calls harmless and report the problem with qWarning. Throwing would be stricter, but code that passes a bad index today carries on, and an exception could break a form over a lost check mark. SetItemIndex also shows why I don't want one rule for every index: there, -1 legitimately means no item. For SetSelected and SetState an index without a row has no such meaning, so a warning is justified. I leave the reading side quiet, because Selected and State give a defined answer for an index outside the list.

The message gives the control's Name, the index, the widget's row count and Count(), which counts the lines in Items. Take a check list named clbFiles with three lines shown. Today SetState(3, cbChecked) just returns. With the change it also warns that "clbFiles" has no row 3 (3 rows, 3 items), which points to a bad index. If a fourth line has been added through List() without Changed(), the same call reports 3 rows and 4 items, which points to the missing notification. The row count alone would not separate these two cases.

Calls with a valid index do what they do now, including the signal blocker in SetState, and produce no message. A test should capture Qt's messages and pin down one warning each for SetSelected(-1, true) and for SetState one past the end, with the selection and check states unchanged. It should also check that valid indexes stay silent and that the two counts differ after a direct List() change. An unnamed control shows an empty pair of quotes, but the function name and the counts still help there.

@@ -6,6 +6,7 @@
  */
 #include "StdListBox.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <algorithm>
 
@@ -70,8 +71,14 @@
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
-    if (QListWidgetItem* item = ListWidget()->item(index))
-        item->setSelected(value);
+    QListWidgetItem* item = ListWidget()->item(index);
+    if (!item) {
+        // The two counts differ when Items was changed through List() without calling Changed().
+        qWarning("TCustomListBox::SetSelected: \"%s\" has no row %d (%d rows, %d items)",
+                 qUtf8Printable(Name()), index, ListWidget()->count(), Count());
+        return;
+    }
+    item->setSelected(value);
 }
 
 int TCustomListBox::SelCount() const {
@@ -128,8 +135,12 @@
     // Qt::PartiallyChecked.
     static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     QListWidgetItem* item = ListWidget()->item(index);
-    if (!item)
+    if (!item) {
+        // Both counts are given for the same reason as in SetSelected.
+        qWarning("TCheckListBox::SetState: \"%s\" has no row %d (%d rows, %d items)",
+                 qUtf8Printable(Name()), index, ListWidget()->count(), Count());
         return;
+    }
     // Keeps a state set from code from raising OnClickCheck.
     const QSignalBlocker blocker(ListWidget());
     item->setCheckState(states[value]);
